The qeldoc environment tests spend much of their time starting processes that check nothing. Five tests never touch the prepared environment, yet a complete `qeldoc setup` runs before each of them. The tests for the settings, the unusable environments and the usage errors wrap every short call in a fresh chain of shells, and the usage error test runs `folder frob` twice. Please cut this overhead. Each qeldoc call must stay a process of its own, and every present check must stay, with a failure still traceable to its call. Affected tests may appear under new suite names.

The cost in these tests is process starts, not computation in C++. Nearly every check begins with a call to `Shell` or `Run`, and `Run` is only `Shell` with `--home` in front. `Shell` goes through `popen`, changes into the work folder, runs `env` to clean the variables, and lets `env` start `/bin/sh`, which finally starts qeldoc. One short qeldoc call therefore drags a whole chain of helper processes behind it, and that chain is the path worth shortening.

The first waste is the prepared environment. The fixture's `SetUp` runs a full `qeldoc setup` unless the virtual `WithEnvironment` returns false, and every test here uses `QeldocTest`, where it returns true. Five tests never look at `home()`. The failed setup test works in a folder called `blocked`, the user name test aims at `env2`, the quoting test sets up its own oddly named folder, the unusable environment test builds broken folders, and the code table test names no environment at all.

For those five I derive a fixture whose `WithEnvironment` returns false. The base fixture already offers this switch, so nothing outside these tests has to change. The work folder is still created, which matters because `Shell` changes into it. The tests also become slightly stricter: when the code table is read, no environment has been made for that test, so the claim that `codes` works without one is now tested literally.

The second waste is in the tests that make a row of short calls. The settings test calls `Run` once per entry of `expected` and once more for the missing key. The unusable environment test calls `Shell` twice per case. The usage error test loops over seven argument strings and then runs `folder frob` again just to look at its message, although the first pass has already produced that message.

I want these rows to share one shell while every qeldoc call stays a separate process. That separation is essential, because these tests are about what a freshly started qeldoc does with its files, variables and arguments. `ShellEach` takes a list of calls, joins them into one script for the existing `Shell`, and returns one `ShellResult` per call in the same order. The cleaned variables and the working folder thus still come from the one place that defines them.

A shell loop over the arguments, printing each status between the outputs, is shorter to write, but it mixes everything into a single stream. The tests need standard output, standard error and the exit status separately for each call: a setting is compared with the whole output, and a usage error must have text on standard error. So each call writes to its own files in the work folder, numbered by position, for example `0.out`, `0.err` and `0.code`. The usual assertions then apply to each result unchanged.

Running the calls in the background and waiting for them all might save more time. I leave that out. Several calls share one environment, and whether concurrent starts on the same files are always harmless is a property of the library that still has to be checked. Sequential calls keep the present order and bring no new source of flaky results, while still saving the repeated wrapper.

There is one awkward point in building the script. `Shell` always puts the qeldoc executable between its prelude and its arguments. The helper therefore places all calls but the last in the prelude, followed by the last call's variables, and passes the last call's arguments as the arguments. A variable such as `QELDOC_HOME` stands directly before the executable as an ordinary assignment prefix, so it applies to that call alone and cannot leak into the next one.

Take the setting `QELDNOTES NumImageField`, which is expected to be `qelNumOfImages`. Today its own `Run` returns code 0 and the output `qelNumOfImages` with a line end. With the shared shell, the call for that entry leaves exactly those bytes in its `.out` file and `0` in its `.code` file, and both comparisons are the same as before. The call for `NoSuchKey` goes last in the list, so `results.back()` is the one that must have code 1 and the message about the missing setting.

For the usage errors, `folder frob` comes first in the list. At present it runs once in the loop, where status 2 and some text on standard error are expected, and once more after the loop, where the text must contain `unknown command 'folder frob'`. That makes eight starts for seven argument strings. Afterwards there are seven starts inside one shell, and `results.front()` supplies the text for the last check.

The unusable environments need two forms of call per case, one with `--home` and one with `QELDOC_HOME`. All folders can be built first because each case uses its own folder under the root. Result `i` then belongs to `cases[i / 2]`, and an even index means `--home`. The trace text now includes which way the folder was named, so a failure says more than the case name it shows today.

Failure of the batch itself must not look like success. `ShellResult` starts with code -1, and the helper creates one result per call before anything runs, so indexing stays valid in every case. If the script stops early, the missing status files leave -1 in place and the checks for 0, 2 or 3 fail. The helper also expects the shell as a whole to end with 0, and prints its standard error if it does not.

The visible side effect is the suite name, because googletest requires every test in a suite to use the same fixture class. The settings and usage error tests move to `QeldocBatchTest`, and the five without a prepared environment move to `QeldocBareTest`. Choosing by test name inside one fixture would keep the old suite, but it would hide the decision from the reader of a test. Whether some build script filters on the old names still has to be checked. The comment that says the fixture has already made an environment also needs its exception.

No separate test of the helper seems necessary, since the converted tests pin down what matters. Apart from three that are all `0`, the settings differ from one another in their values, so a swap of results with different values would show up there. The unusable cases demand empty standard output together with a message on standard error, which would reveal mixed streams. I deliberately add no check on elapsed time, because that would depend on the machine rather than on qeldoc.

@@ -8,11 +8,56 @@
 namespace qeldoctest {
 namespace {
 
+// For tests that make a row of short calls. Shell wraps each call in shells of its own, which costs
+// more processes than the call itself; here the whole row shares one wrapping.
+class QeldocBatchTest : public QeldocTest {
+ protected:
+  // One qeldoc call: its arguments as the shell sees them, and NAME=value words for it alone.
+  struct Call {
+    std::string args;
+    std::string vars;
+  };
+
+  // Runs the calls one after the other, each still a process of its own, and returns their results
+  // in the same order. Call number n leaves n.out, n.err and n.code in the work folder, so the
+  // streams of different calls never mix.
+  std::vector<qeltest::ShellResult> ShellEach(const std::vector<Call>& calls) {
+    std::vector<qeltest::ShellResult> results(calls.size());
+    // Shell puts qeldoc between its prelude and its arguments. The prelude therefore holds every
+    // call but the last, and then the variables of the last.
+    std::string prelude;
+    std::string tail;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string n = std::to_string(i);
+      tail = calls[i].args + " >" + n + ".out 2>" + n + ".err; echo $? >" + n + ".code";
+      prelude += calls[i].vars + " ";
+      if (i + 1 < calls.size()) prelude += Quote(QELDOC_EXE) + " " + tail + "\n";
+    }
+    const qeltest::ShellResult shell = Shell(tail, "", prelude);
+    EXPECT_EQ(shell.code, 0) << shell.err;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::string n = std::to_string(i);
+      results[i].out = Slurp(work() / (n + ".out"));
+      results[i].err = Slurp(work() / (n + ".err"));
+      // Without a status file the code keeps its initial -1, which no test expects.
+      std::ifstream(work() / (n + ".code")) >> results[i].code;
+    }
+    return results;
+  }
+};
+
+// For tests that never use home(): they are spared the setup that would make it.
+class QeldocBareTest : public QeldocBatchTest {
+ protected:
+  bool WithEnvironment() const override { return false; }
+};
+
 // Checks the files and settings that setup writes, how qeldoc finds an environment, and how it
-// reports one it cannot use. The fixture has already made an environment for 'Test User/O=Qel' at
-// home(), and the tests read it, alter it or break it and then start qeldoc again. Every command
-// is a new process, so a changed file takes effect at the next call. Run names the environment
-// with --home, while Shell leaves the choice to variables or to lines evaluated beforehand.
+// reports one it cannot use. Except in QeldocBareTest, the fixture has already made an environment
+// for 'Test User/O=Qel' at home(), and the tests read it, alter it or break it and then start
+// qeldoc again. Every command is a new process, so a changed file takes effect at the next call.
+// Run names the environment with --home, while Shell leaves the choice to variables or to lines
+// evaluated beforehand.
 // Results are expected on standard output and diagnostics on standard error.
 TEST_F(QeldocTest, SetupWritesNotesIniWithTheFilterLinesAndEveryDirectory) {
   const std::string ini = Slurp(fs::path(home()) / "NOTES.INI");
@@ -49,7 +94,7 @@
   }
 }
 
-TEST_F(QeldocTest, SetupWritesEverySettingOutAndConfigReadsIt) {
+TEST_F(QeldocBatchTest, SetupWritesEverySettingOutAndConfigReadsIt) {
   // Keys are pairs of section and setting name. Directories are expected as full paths under
   // home(), database files as bare names.
   const std::map<std::pair<std::string, std::string>, std::string> expected = {
@@ -67,14 +112,24 @@
       {{"QELDNOTES", "FolderTemplate"}, "QELDNORG.NSF"},
       {{"QELDNOTES", "NumImageField"}, "qelNumOfImages"},
   };
+  const std::string get = "--home " + Quote(home()) + " config get ";
+  std::vector<Call> calls;
+  for (const auto& entry : expected) {
+    calls.push_back({get + entry.first.first + " " + entry.first.second, ""});
+  }
+  // The one call that has to fail comes after all the settings.
+  calls.push_back({get + "QELDNOTES NoSuchKey", ""});
+  const std::vector<qeltest::ShellResult> results = ShellEach(calls);
+  // The map is walked in the same order as above, so the results line up with its entries.
+  size_t at = 0;
   for (const auto& [where, value] : expected) {
     SCOPED_TRACE(where.first + " " + where.second);
-    qeltest::ShellResult r = Run("config get " + where.first + " " + where.second);
+    const qeltest::ShellResult& r = results[at++];
     EXPECT_EQ(r.code, 0) << r.err;
     // Comparing the whole output also shows that nothing but the value reaches standard output.
     EXPECT_EQ(r.out, value + "\n");
   }
-  qeltest::ShellResult missing = Run("config get QELDNOTES NoSuchKey");
+  const qeltest::ShellResult& missing = results.back();
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no setting QELDNOTES NoSuchKey"), std::string::npos) << missing.err;
 }
@@ -103,7 +158,7 @@
   EXPECT_EQ(RunJson("folder list").size(), 2u);
 }
 
-TEST_F(QeldocTest, AFailedSetupLeavesNoHalfEnvironmentAndSparesWhatWasThere) {
+TEST_F(QeldocBareTest, AFailedSetupLeavesNoHalfEnvironmentAndSparesWhatWasThere) {
   const fs::path dir = root_ / "blocked";
   fs::create_directories(dir / "data");
   // A file already stands where setup puts its folder table, so setup has to fail partway and undo
@@ -128,7 +183,7 @@
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
-TEST_F(QeldocTest, SetupRefusesAUserNameThatWouldAddNotesIniLines) {
+TEST_F(QeldocBareTest, SetupRefusesAUserNameThatWouldAddNotesIniLines) {
   // The doubled backslash reaches printf as \n, which turns it into a real line break. The user
   // name is then 'a' followed by a line reading MAILSERVER=x, which would count as a setting of
   // its own in NOTES.INI.
@@ -185,7 +240,7 @@
   EXPECT_EQ(Json::parse(r.out)[0]["title"], "Public default folder");
 }
 
-TEST_F(QeldocTest, EnvLinesQuoteAFolderNameWithSpacesAndQuotes) {
+TEST_F(QeldocBareTest, EnvLinesQuoteAFolderNameWithSpacesAndQuotes) {
   // Wrong quoting would show in three ways: the apostrophe would end the string, the spaces would
   // split it, and $HOME would be expanded.
   const fs::path odd = root_ / "it's a $HOME";
@@ -215,7 +270,7 @@
   std::string (*make)(const fs::path& root);
 };
 
-TEST_F(QeldocTest, AnUnusableEnvironmentIsRefusedWithWhatToDo) {
+TEST_F(QeldocBareTest, AnUnusableEnvironmentIsRefusedWithWhatToDo) {
   const BadHome cases[] = {
       {"missing folder", [](const fs::path& root) { return (root / "nothing").string(); }},
       {"empty folder",
@@ -238,17 +293,22 @@
          return (root / "odd").string();
        }},
   };
+  // Each folder is tried twice: once with --home, and once without the option, where QELDOC_HOME
+  // names it instead. Both ways must give status 3 and point to setup.
+  std::vector<Call> calls;
   for (const BadHome& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string dir = c.make(root_);
-    // Each folder is tried twice: once with --home, and once with an empty option string, where
-    // QELDOC_HOME names it instead. Both ways must give status 3 and point to setup.
-    for (const std::string& how : {"--home " + Quote(dir) + " ", std::string()}) {
-      qeltest::ShellResult r = Shell("--json " + how + "folder list", how.empty() ? "QELDOC_HOME=" + Quote(dir) : "");
-      EXPECT_EQ(r.code, 3) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("qeldoc setup"), std::string::npos) << r.err;
-    }
+    calls.push_back({"--json --home " + Quote(dir) + " folder list", ""});
+    calls.push_back({"--json folder list", "QELDOC_HOME=" + Quote(dir)});
+  }
+  const std::vector<qeltest::ShellResult> results = ShellEach(calls);
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Two results belong to each case, the one with --home first.
+    SCOPED_TRACE(std::string(cases[i / 2].name) + (i % 2 == 0 ? " by --home" : " by QELDOC_HOME"));
+    const qeltest::ShellResult& r = results[i];
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("qeldoc setup"), std::string::npos) << r.err;
   }
 }
 
@@ -288,8 +348,9 @@
   EXPECT_NE(bad.err.find("qeldoc folder list"), std::string::npos) << bad.err;
 }
 
-TEST_F(QeldocTest, CodeTableCoversEveryLibraryCodeWithDistinctExitStatuses) {
-  // The table is read without naming an environment; ExitFor relies on that too.
+TEST_F(QeldocBareTest, CodeTableCoversEveryLibraryCodeWithDistinctExitStatuses) {
+  // The table is read without naming an environment, and the fixture has made none; ExitFor relies
+  // on the table needing no environment too.
   qeltest::ShellResult r = Shell("--json codes");
   ASSERT_EQ(r.code, 0);
   Json list = Json::parse(r.out);
@@ -323,20 +384,23 @@
   for (int own : {0, 1, 2, 3}) EXPECT_EQ(exits.count(own), 0u);
 }
 
-TEST_F(QeldocTest, UnknownCommandsAndBadArgumentsAreUsageErrors) {
+TEST_F(QeldocBatchTest, UnknownCommandsAndBadArgumentsAreUsageErrors) {
   // '0x' starts with a digit, so a parser that stopped at the first other character would take it
   // for 0; the whole word has to be a number.
-  const char* cases[] = {"folder frob", "doc", "folder delete abc", "folder delete -3",
-                         "doc get 1 0x", "doc store", "frob"};
-  for (const char* args : cases) {
-    SCOPED_TRACE(args);
-    // Run supplies a usable environment, so status 2 must come from the arguments and cannot be
-    // mixed up with the 3 for a bad environment.
-    qeltest::ShellResult r = Run(args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_FALSE(r.err.empty());
-  }
-  EXPECT_NE(Run("folder frob").err.find("unknown command 'folder frob'"), std::string::npos);
+  const std::vector<std::string> cases = {"folder frob", "doc", "folder delete abc", "folder delete -3",
+                                          "doc get 1 0x", "doc store", "frob"};
+  // Every call names a usable environment, so status 2 must come from the arguments and cannot be
+  // mixed up with the 3 for a bad environment.
+  std::vector<Call> calls;
+  for (const std::string& args : cases) calls.push_back({"--home " + Quote(home()) + " " + args, ""});
+  const std::vector<qeltest::ShellResult> results = ShellEach(calls);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(results[i].code, 2) << results[i].err;
+    EXPECT_FALSE(results[i].err.empty());
+  }
+  // The first case is 'folder frob', whose message has to repeat the unknown words.
+  EXPECT_NE(results.front().err.find("unknown command 'folder frob'"), std::string::npos) << results.front().err;
 }
 
 }  // namespace
